While fix_solid_small_features walks over a solid, its removals shorten the lists it is walking, and features that nobody has looked at get passed over. A face is missed when one removal takes two or more faces at or before the current position, or when a pinch fix takes any such face. The edge after a short edge is missed when the removal fails but still drops that edge from the loop. Each face listed when a walk starts and still in the solid at its turn should be visited, in today's order, and that following edge should be examined too. Message wording and return values stay.

The face walks address faces by their position in the solid's faceid array, and the passes they run shorten that same array. When a face goes, the faces behind it move down, so a position that was correct before a removal may name a different face after it. The walks try to make up for this, but the loop for passes 1 to 3 does it only partly, and the pinch walk does not do it at all.

In fix_solid_small_features, the loop compares the face at the current position with the face_id it has just worked on. If they differ, it lowers both count and position by one. That is right when exactly one face at or before the position has gone. It is too little when a single call takes two, because the faces behind have then moved down by two places while the walk steps back by one.

Take faces 11, 12, 13 and 14, and suppose the work on 13 at position 2 removes both 13 and its neighbour 11. The array is then 12, 14. sfl_face_at gives -1 for position 2, which differs from 13, so count becomes 3 and position drops to 1. The loop raises it to 2 again, the face count is now 2, and the walk breaks. Face 14 is still in the solid, but this pass never visits it.

A double loss like this is plausible. An edge normally lies between two faces, and one visit to a face in the short-edge pass can make several removals. I infer that a neighbour can vanish along with the current face, or that two neighbours standing earlier in the array can vanish during one visit. The existing step back treats both as a single loss.

sfl_pinches is weaker still. It tests the solid and the face count at each step, which prevents reading past the end, but it never steps back. With faces 11, 12 and 13 all carrying the key, a fix that removes 11 leaves 12, 13. The next position is 1, so the walk goes to 13 and face 12 is skipped. A single lost face at or before the position is enough here.

The sequence repeats while it changes the solid, but for at most three cycles, so a skipped face often gets another chance after the next analysis. That hides the problem without curing it. A face skipped in the last cycle keeps its feature, and the outcome depends on the order in which faces happen to stand in the array.

The short-edge walk has a related gap. After a successful removal it checks whether slot i now holds another edge and looks at that slot again. After a failed removal it uses continue before reaching that check. Yet the comment above says that a failing removal may already have made changes, even to the point of taking the face. With uses 5, 6, 7, a failed attempt on edge 6 at i = 1 that still drops it leaves 5, 7. The walk moves on to i = 2 and ends without looking at edge 7.

For the faces, I take the list of ids once, when a walk starts, and go through that list. An id does not shift when the array closes up, so no count of lost faces is needed. Before each visit, the walk asks whether the solid still holds that face and passes over it if not. This covers the loss of the current face, of earlier ones, of later ones and of the whole solid with one test.

The alternative is to compute how far to step back from the change in the face count. That fails because the count does not say whether the lost faces stood before or after the current one: a face lost further along would cause a step back to faces already visited. Restarting from the front with a record of visited faces would work, but it amounts to the same list with more bookkeeping.

The membership test should not make large solids slow. A plain search from the front for every face would cost quadratic time even when nothing is removed. Removals close the array up, so a face normally stands at its old position or a little before it. The search therefore starts at the old position, clamped to the last face, and goes down. Only if that finds nothing does it look at the rest. For an undisturbed solid the first comparison succeeds.

With the first example, the list stays 11, 12, 13, 14 after the array has become 12, 14. At position 3 the search starts at index 1, finds 14 at once, and the pass visits it. In the pinch example the list still gives 12 at position 1, and the search finds it at index 0, so 12 is tried before 13. A solid that has been deleted holds no face, so the remaining ids are passed over and the existing branch that refills the slot runs as before.

For the edges, I keep the positional walk and let the existing step back follow both outcomes. A list of edge ids would be worse here, because a removal may probably put another edge into a slot of this face, and today's walk examines such an edge when it stands ahead. After a failure f may be null, so the step back has to test it first. If the failed edge is still in slot i, the walk goes on exactly as it does now. A repeated step back needs yet another short edge in the slot, so I do not expect the walk to stall.

Several things stay as they are. Faces are visited in array order, and a face added during a walk is not part of its list. The messages keep their wording and the return value its meaning. What a caller can notice is that more features go in one call, with more progress lines for them. The comments that describe comparing a position with the count, and null ending the walks, have to change along with the code. sfl_face_at then has no use and goes.

A test should pin a pinch fix that removes its face while the next face also carries the key, and check that both are attempted in the same walk. A second should have one visit take two faces at or before its position and check that the last face is still tried. A third could cover a short-edge removal that fails after dropping the use, if a model can provoke it; that still has to be checked. Solids where nothing disappears should give the same progress lines as today.

@@ -30,14 +30,13 @@
 brep* sfl_solid(gco_block* block, int solid_id)
 {
     // The type is asked on each call because a removal since the last one may have deleted the
-    // solid. Null then ends the face walks.
+    // solid. After null, the face walks pass over all the faces still ahead of them.
     const int type = repair_entity_type(block, solid_id);
     if (type != GCO_BREP_CLOSED && type != GCO_BREP_OPEN) return nullptr;
     return (brep*)block->items[solid_id].data;
 }
 
-// Sums the face counts of the shells. A solid that is gone counts 0, so a walk that compares its
-// position with this count stops.
+// Sums the face counts of the shells. A solid that is gone counts 0.
 int sfl_face_count(gco_block* block, int solid_id)
 {
     const brep* s = sfl_solid(block, solid_id);
@@ -47,13 +46,32 @@
     return n;
 }
 
-// position runs through the faces of all shells in turn, since faceid is one array for the whole
-// solid. The -1 past the end, or for a deleted solid, never equals a face id, so the caller sees
-// that its face has gone.
-int sfl_face_at(gco_block* block, int solid_id, int position)
+// The ids of the solid's faces at this moment, shell after shell; empty for a solid that is gone.
+// A walk over the faces goes through such a list and not through faceid itself: a removal closes
+// faceid up, and one removal may take several faces, before or behind the one being worked on, so
+// a position in faceid does not keep its meaning from one step to the next.
+std::vector<int> sfl_face_list(gco_block* block, int solid_id)
 {
     const brep* s = sfl_solid(block, solid_id);
-    return (s != nullptr && position < sfl_face_count(block, solid_id)) ? s->faceid[position] : -1;
+    const int count = sfl_face_count(block, solid_id);
+    if (s == nullptr || count <= 0) return std::vector<int>();
+    return std::vector<int>(s->faceid, s->faceid + count);
+}
+
+// Whether the solid still holds the face that stood at position when the list was taken. Faces
+// move down when others go, so the search starts at the old position and runs towards the front:
+// with 11, 12, 13, 14 listed and 11, 13 removed, 14 is looked for from index 1 and found there.
+// The rest of the array is searched only when that finds nothing.
+bool sfl_has_face(gco_block* block, int solid_id, int face_id, int position)
+{
+    const brep* s = sfl_solid(block, solid_id);
+    if (s == nullptr) return false;
+    const int32_t* ids = s->faceid;
+    const int count = sfl_face_count(block, solid_id);
+    const int start = std::min(position, count - 1);
+    for (int i = start; i >= 0; --i)
+        if (ids[i] == face_id) return true;
+    return std::find(ids + start + 1, ids + count, face_id) != ids + count;
 }
 
 // The first value of the entity's first attribute with the key; false when absent.
@@ -83,21 +101,22 @@
         // A removal that fails after some changes may have taken the face with it: the face is
         // read again after every attempt, never through the pointer held before it.
         f = (const face*)repair_record(block, face_id, GCO_FACE);
-        // f may be null on this path as well; the loop condition then ends the walk.
         if (rc != 0) {
             print_info_msg("#AMSG00 Solid %d Face %d Small Edge remove FAILED (Error=%d)\n", solid_id, face_id, rc);
-            continue;
-        }
-        print_info_msg("#AMSG00 Solid %d Face %d Small Edge REMOVED\n", solid_id, face_id);
-        *changed = true;
-        if (f == nullptr) {
-            print_info_msg("#AMSG00 Removal of small edge has led to removal of face\n");
-            return;
+        } else {
+            print_info_msg("#AMSG00 Solid %d Face %d Small Edge REMOVED\n", solid_id, face_id);
+            *changed = true;
+            if (f == nullptr) {
+                print_info_msg("#AMSG00 Removal of small edge has led to removal of face\n");
+                return;
+            }
         }
         // Once the edge is gone, slot i may hold the edge that followed it, so the slot is looked
         // at again. With uses 5, 6, 7 and edge 6 removed at i = 1, slot 1 holds 7; i drops to 0
-        // and the loop brings it back to 1.
-        if (i < face_use_count(f) && f->edgeptr[i] != e_id) --i;
+        // and the loop brings it back to 1. A removal that failed may have dropped the use too,
+        // so this follows both results. f may be null after a failure; the loop condition then
+        // ends the walk.
+        if (f != nullptr && i < face_use_count(f) && f->edgeptr[i] != e_id) --i;
     }
 }
 
@@ -177,12 +196,12 @@
 bool sfl_pinches(gco_block* block, int solid_id, int key, double tol, int* attempts, bool* changed)
 {
     bool fixed_any = false;
-    const int count = sfl_face_count(block, solid_id);
-    for (int position = 0; position < count; ++position) {
-        // count was taken before the first fix, and a fix may remove faces or the solid, so both
-        // are tested again at each step.
-        if (sfl_solid(block, solid_id) == nullptr || position >= sfl_face_count(block, solid_id)) break;
-        const int face_id = sfl_face_at(block, solid_id, position);
+    const std::vector<int> faces = sfl_face_list(block, solid_id);
+    for (int position = 0; position < (int)faces.size(); ++position) {
+        // The list was taken before the first fix, and a fix may remove faces or the solid, so
+        // each face is looked for in the solid again before it is tried.
+        const int face_id = faces[(size_t)position];
+        if (!sfl_has_face(block, solid_id, face_id, position)) continue;
         // n is the number of values asked for, 9 or 5 by key; v has room for the larger.
         int at = -1, n = key == FACE_MIN_WIDTH_ATTR ? 9 : 5;
         double v[9];
@@ -249,25 +268,20 @@
         bool changed = false;
         for (int pass = 1; pass <= 4; ++pass) {
             print_debug_msg("INFO : Processing fix_opt=%d loop\n", pass);
-            int count = sfl_face_count(block, solid_id);
+            const std::vector<int> faces = sfl_face_list(block, solid_id);
             int attempts = 0;
             if (pass == 4) {
                 sfl_pinches(block, solid_id, FACE_SELF_INTERSECT_ATTR, tol, &attempts, &changed);
                 sfl_pinches(block, solid_id, FACE_MIN_WIDTH_ATTR, tol, &attempts, &changed);
             }
-            for (int position = 0; pass != 4 && position < count; ++position) {
-                if (sfl_solid(block, solid_id) == nullptr || position >= sfl_face_count(block, solid_id)) break;
-                const int face_id = sfl_face_at(block, solid_id, position);
+            for (int position = 0; pass != 4 && position < (int)faces.size(); ++position) {
+                // A removal for an earlier face may have taken this one, or the whole solid, with
+                // it. Such a face is passed over, and the faces behind it are still visited.
+                const int face_id = faces[(size_t)position];
+                if (!sfl_has_face(block, solid_id, face_id, position)) continue;
                 if (pass == 1) sfl_small_edges(block, solid_id, face_id, tol, &attempts, &changed);
                 else if (pass == 2) sfl_sliver(block, solid_id, face_id, tol, &attempts, &changed);
                 else sfl_spikes(block, solid_id, face_id, tol, &attempts, &changed);
-                // If another face now stands at this position, the current one was removed and the
-                // rest moved down. Stepping back visits the newcomer: with 11, 12, 13 and 11
-                // removed at 0, position goes to -1 and returns to 0, where 12 now is.
-                if (sfl_face_at(block, solid_id, position) != face_id) {
-                    --count;
-                    --position;
-                }
             }
             if (sfl_solid(block, solid_id) == nullptr) {
                 print_info_msg("#AMSG00 Removal of small features has led to deletion of solid\n");
